The order of the six control statistics is spelled out by bare index in both the recovered r interval and the list of rounding corners. The typed r reads the texts a second time by index, and the corner list interprets the same five texts again for every corner. Swapping two indices would still compile and give plausible but wrong figures, and the two results could stop describing the same rounding box. Please have both work from one reading of the statistics, with each statistic referred to by name. Values and corner order must stay exactly as they are.

RecoveredRInterval and RoundingCorners answer two questions about the same thing: the box of values that the typed statistics may have been rounded from. The command line uses both on the same six texts, so its output is only coherent if the two functions agree on what that box is. Today nothing in the code ties them together except that each author got the indices right.

In RecoveredRInterval the ranges come from `Bounds(stats[0])` to `Bounds(stats[4])`, and n comes from `stats[5]`. A few lines later the typed r goes back to the texts: `stats[4]` for t, `stats[0]` and `stats[2]` for the means, `stats[1]` and `stats[3]` for the SDs. So one function states the order twice, once for the ranges and once for the typed values.

RoundingCorners states the order a third time, in another form. It fills a `values` array by loop index and then copies `values[0]` to `values[4]` into the fields of a CaseInputs. The loop calls `BoundsOfTyped(stats[k])` inside the mask loop, so the five texts are interpreted 32 times each, 160 calls in all, although their bounds do not depend on the mask. The sample size is parsed again for every corner too. The cost is small, but it hides the fact that the box is fixed and only the choice of bound varies.

The risk is the kind that a compiler cannot catch. Every statistic is a string, and every parsed value is a floating-point number. If `stats[1]` and `stats[2]` changed places in one of these lists, the program would still build, and the result would often still look like a correlation. With names the same slip would read as `corner.sdX = bound(box.meanY, 2)`, which is visibly wrong.

I therefore introduce a small internal type, RoundingBox, with the members meanX, sdX, meanY, sdY, t and n. The five rounded members are each a TypedStatistic, which holds the figure as typed and its Range. ReadBox is the one function that maps positions to names, and both public functions begin by calling it. The types stay in the anonymous namespace because no caller needs them, and both public signatures keep their form.

An alternative is to replace the numbers with named index constants. That would make a single line more readable, but the typed values and the ranges would still be fetched separately, and the corner loop would still go back to the texts. Another alternative is to have RecoveredRInterval derive its ranges from the corner list. That would discard the distinction between a lower and an upper bound, which the interval arithmetic needs directly, so I prefer the box.

The numeric types need some care. The present `typedDifference` subtracts two double values and only then converts the result to ExtendedReal. If I stored the typed figures as ExtendedReal, the subtraction would happen in the wider type, and r could change in its last digits for means such as 100.1 and 90.3. I therefore keep `typed` and the box's `n` as double, which is what ParseNumber returns. The ranges stay in ExtendedReal, as BoundsOfTyped gives them.

The statistics "100", "15", "90", "12", "6.5" and "40" make a good example. At present the typed r uses K = 40 · 10² / 6.5², about 94.67, and gives (225 + 144 − 94.67) / 360, about 0.762. The new lines take the same doubles from `box.meanX.typed`, `box.meanY.typed` and `box.t.typed`, and evaluate the same expression, so r is the same. The absolute difference of the means also stays at [9, 11], since the bounds are 99.5 to 100.5 and 89.5 to 90.5 in both versions.

For the corners I keep the mask loop and its meaning, because the order of the returned vector is something a caller or a test may rely on. Bit 0 still belongs to mean X, bit 1 to SD X, bit 2 to mean Y, bit 3 to SD Y and bit 4 to t. With the same example, mask 5 gives mean X 100.5, SD X 14.5, mean Y 90.5, SD Y 11.5, t 6.45 and n 40 under the present lines. The new lines give the same values through the `bound` lambda. I leave the bit numbers as literals next to the names, since they only fix the order of enumeration and no longer select a text.

In RecoveredRInterval I keep local names for `sdX`, `sdY` and `n`, taken from the box, so the calculations that use them read as they do now. The means need no local names, because their ranges only enter through the difference. The range of t still goes through AbsoluteRange, so a negative t is treated as before. A typed t of "0" has the bounds −0.5 and 0.5, and AbsoluteRange still turns them into [0, 0.5].

The existing conditions on the input do not move. ReadBox does not validate anything, just as the present reads take `.value` and ignore the error flag, and it relies on the statistics having been checked beforehand. The new lines do not set caseX and caseY either, so both keep their default of 0 for the caller to fill. The comment at the top of the file needs a mention of ReadBox, so that a reader finds the place where order becomes names.

There is one remaining repetition that I accept. ReadStatistic calls ParseNumber for the typed figure and BoundsOfTyped for the range, and BoundsOfTyped probably parses the text itself. Avoiding that would mean splitting a public function in order to save five short parses per call. The gain does not justify it, because the mapping from position to name is what matters here.

The present tests should pass without any change, as no result differs. A useful additional test would pin mask 5 of the example above field by field, together with the size of 32, because that catches a swapped pair in ReadBox as well as a wrong bit. It should use different figures for the two SDs and the two means, as this example does, since equal figures would hide a swap. A second check could confirm that r lies between lower and upper for the same statistics, which ties the typed figures to their ranges.

@@ -1,8 +1,9 @@
 /*
  * Bounds the r recovered from five rounded statistics and an exact n. BoundsOfTyped turns each
- * typed figure into the range it may have been rounded from. RecoveredRInterval combines these
- * ranges into the extremes of K = n (mX - mY)² / t² and evaluates r at the points that Candidates
- * gives. RoundingCorners lists the same box's 32 corners as full analysis inputs.
+ * typed figure into the range it may have been rounded from, and ReadBox gives the statistics and
+ * their ranges names. RecoveredRInterval combines the ranges into the extremes of
+ * K = n (mX - mY)² / t² and evaluates r at the points that Candidates gives. RoundingCorners lists
+ * the same box's 32 corners as full analysis inputs.
  */
 #include "samples/rounding_interval.h"
 
@@ -22,6 +23,22 @@
   ExtendedReal upper = 0;
 };
 
+// A rounded statistic: the figure as typed and the values it may have been rounded from.
+struct TypedStatistic {
+  double typed = 0;
+  Range range;
+};
+
+// The six statistics by name; n is exact and has no range.
+struct RoundingBox {
+  TypedStatistic meanX;
+  TypedStatistic sdX;
+  TypedStatistic meanY;
+  TypedStatistic sdY;
+  TypedStatistic t;
+  double n = 0;
+};
+
 // The least and greatest |x| over [lower, upper].
 Range AbsoluteRange(Range range) {
   const ExtendedReal a = std::fabs(range.lower);
@@ -32,9 +49,21 @@
   return {straddlesZero ? 0 : std::min(a, b), std::max(a, b)};
 }
 
-Range Bounds(const std::string& text) {
+TypedStatistic ReadStatistic(const std::string& text) {
   const RoundingBounds bounds = BoundsOfTyped(text);
-  return {bounds.lower, bounds.upper};
+  return {ParseNumber(text).value, {bounds.lower, bounds.upper}};
+}
+
+// The one place that knows the order in which the statistics are stored.
+RoundingBox ReadBox(const std::array<std::string, kSampleStatCount>& stats) {
+  RoundingBox box;
+  box.meanX = ReadStatistic(stats[0]);
+  box.sdX = ReadStatistic(stats[1]);
+  box.meanY = ReadStatistic(stats[2]);
+  box.sdY = ReadStatistic(stats[3]);
+  box.t = ReadStatistic(stats[4]);
+  box.n = ParseNumber(stats[5]).value;
+  return box;
 }
 
 ExtendedReal CorrelationAt(ExtendedReal sdX, ExtendedReal sdY, ExtendedReal k) {
@@ -79,20 +108,20 @@
 }
 
 RoundingInterval RecoveredRInterval(const std::array<std::string, kSampleStatCount>& stats) {
-  const Range meanX = Bounds(stats[0]);
-  const Range sdX = Bounds(stats[1]);
-  const Range meanY = Bounds(stats[2]);
-  const Range sdY = Bounds(stats[3]);
-  const ExtendedReal n = ParseNumber(stats[5]).value;
+  const RoundingBox box = ReadBox(stats);
+  const Range sdX = box.sdX.range;
+  const Range sdY = box.sdY.range;
+  const ExtendedReal n = box.n;
   // mX - mY runs from mX's lower bound minus mY's upper bound to the reverse; with "100" and "98"
   // that is [1, 3].
-  const Range difference = AbsoluteRange({meanX.lower - meanY.upper, meanX.upper - meanY.lower});
-  const Range t = AbsoluteRange(Bounds(stats[4]));
+  const Range difference = AbsoluteRange({box.meanX.range.lower - box.meanY.range.upper,
+                                          box.meanX.range.upper - box.meanY.range.lower});
+  const Range t = AbsoluteRange(box.t.range);
 
   RoundingInterval interval;
-  const ExtendedReal typedT = ParseNumber(stats[4]).value;
-  const ExtendedReal typedDifference = ParseNumber(stats[0]).value - ParseNumber(stats[2]).value;
-  interval.r = CorrelationAt(ParseNumber(stats[1]).value, ParseNumber(stats[3]).value,
+  const ExtendedReal typedT = box.t.typed;
+  const ExtendedReal typedDifference = box.meanX.typed - box.meanY.typed;
+  interval.r = CorrelationAt(box.sdX.typed, box.sdY.typed,
                              n * typedDifference * typedDifference / (typedT * typedT));
 
   // r falls as K grows, so the greatest r uses the least K: the smallest |mX - mY| over the
@@ -112,22 +141,21 @@
 }
 
 std::vector<CaseInputs> RoundingCorners(const std::array<std::string, kSampleStatCount>& stats) {
+  const RoundingBox box = ReadBox(stats);
   std::vector<CaseInputs> corners;
   for (int mask = 0; mask < (1 << kRoundedStatCount); ++mask) {
-    std::array<ExtendedReal, kRoundedStatCount> values{};
-    for (int k = 0; k < kRoundedStatCount; ++k) {
-      const RoundingBounds bounds = BoundsOfTyped(stats[k]);
-      // Bit k of mask picks the upper bound of statistic k. Mask 5 (binary 00101) raises mean X
-      // and mean Y and keeps SD X, SD Y and t at their lower bounds.
-      values[k] = (mask >> k) & 1 ? bounds.upper : bounds.lower;
-    }
+    // A set bit of mask picks the upper bound of its statistic. Mask 5 (binary 00101) raises
+    // mean X and mean Y and keeps SD X, SD Y and t at their lower bounds.
+    const auto bound = [mask](const TypedStatistic& statistic, int bit) {
+      return (mask >> bit) & 1 ? statistic.range.upper : statistic.range.lower;
+    };
     CaseInputs corner;
-    corner.meanX = values[0];
-    corner.sdX = values[1];
-    corner.meanY = values[2];
-    corner.sdY = values[3];
-    corner.t = values[4];
-    corner.n = static_cast<std::int32_t>(ParseNumber(stats[5]).value);
+    corner.meanX = bound(box.meanX, 0);
+    corner.sdX = bound(box.sdX, 1);
+    corner.meanY = bound(box.meanY, 2);
+    corner.sdY = bound(box.sdY, 3);
+    corner.t = bound(box.t, 4);
+    corner.n = static_cast<std::int32_t>(box.n);
     corners.push_back(corner);
   }
   return corners;
